The functions that paint the order forms onto a caller's device promise to answer the number of pages painted, and to set the device to A4 portrait first. The tests check that answer in a single case: a statement with no orders must give 0. A wrong count for real orders, or a device left on another paper size, would pass unnoticed.

Please cover the answer for both forms with several orders, with no orders, and with a file that cannot be opened. Please also cover a device that arrives on other paper. Callers have to be able to trust the count.

The painting functions of `OrderDocuments` return an `int`, and their contract says that it is the number of pages painted, or 0 when there was nothing to paint or the device could not be painted on. In `nothingToPrint`, the last check calls `renderStatement` with an empty list and expects 0. That covers one of the two forms and one of the two reasons for a 0. It says nothing about the answer when pages really are painted.

The helper `saved` goes through `savePdf`, which returns an error text and no page count. A test built on `saved` can therefore show that a file reads well while the number from the renderer is wrong. For the same reason, such a test cannot see what happens to a device that arrives with its own page layout, because `savePdf` takes a path and not a device.

I want a second helper beside `saved` that plays the part of a caller with its own device. `painted` opens a `QPdfWriter` on a path, puts it on A5 landscape, calls `OrderDocuments::render` and returns the count. It can also hand back the page layout found afterwards. A5 landscape differs from the promised A4 portrait in both size and orientation, so a renderer that sets only one of them still fails. A writer left at its default would prove little, since that default is already A4 portrait.

The writer is local to `painted`, so it is destroyed before the caller reads the file. That matters because `pdfPages` runs an external tool on the path and needs a finished PDF. The layout parameter is an optional pointer, because the failure case has no use for it.

The main new slot, `paintedPages`, paints two orders, one with 1 line and one with 45 lines, in both forms. The returned count must equal the number of pages read back from that same file. I compare with the same file, and not with one written by `savePdf`, because a mismatch then points straight at the count and not at some difference between two writers. The slot also requires at least 3 pages, since the long order should need at least two of its own. Without that bound, a long order that fits on one page would quietly weaken the test.

Suppose the two orders take 3 pages together. The count must be 3, and the last page must read "2/2", because each order numbers its own pages. If the renderer returned only the pages of the last order, it would answer 2, and if it returned the number of orders, it would also answer 2. The present checks accept both mistakes, because their one painted input is an empty list, where the right answer is 0. The new comparison of 2 with 3 rejects them.

`renderStatement` and `renderWorkOrder` are public next to `render`, so the slot calls the function for the form directly as well and expects the same count. For that call a `QBuffer` is enough, since only the number is of interest. The writer there stays on its default layout, so equal counts also show that the starting layout has no influence on pagination.

For a device that cannot be painted on, `saveFailures` already has the right targets: one path beneath a plain file and one in a folder that does not exist. A `QPdfWriter` on either path cannot open its file, so painting cannot begin and the documented answer is 0. I put this check in front of the existing `QFileInfo::exists(full)` check, so that this check then covers the direct attempt as well as the failed save. Qt probably prints a warning when the painter fails to start, which is harmless here. A fresh slot would only repeat the two data rows.

In `nothingToPrint`, the same writer can serve the remaining calls with an empty list: `renderWorkOrder`, and `render` for both kinds. As an example, if `renderWorkOrder` answered 1 for an empty list, the slot would pass today, because it calls only `renderStatement`. With the added check it fails with 1 against 0. The comment above the slot names `renderStatement` alone, so it has to speak of all the render functions. I leave out any claim about the buffer's contents, since the contract promises a count and not an untouched device.

I loop over `Kind` in a braced list and do not use a data column, which avoids any question of registering the enum with the test framework. `QPageSize` is now used by the helper too, so I include its header by name. The existing checks keep their expectations. What the tests should pin down is the contract itself: the exact count, 0 in both documented cases, and A4 portrait whatever the device was set to before.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -86,6 +87,21 @@
 QString saved(Kind kind, const QList<Order> &orders, const QString &path)
 {
     return OrderDocuments::savePdf(kind, orders, OrderPrintFixture::company(), path);
+}
+
+// Paints straight onto a PDF writer that arrives on A5 landscape, as a caller's device might.
+// Returns the page count that render() answers; *layout, when given, receives the page layout
+// that the writer has afterwards.
+int painted(Kind kind, const QList<Order> &orders, const QString &path,
+            QPageLayout *layout = nullptr)
+{
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A5));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    const int count = OrderDocuments::render(kind, orders, OrderPrintFixture::company(), &writer);
+    if (layout)
+        *layout = writer.pageLayout();
+    return count;
 }
 
 // The text lines of all pages that contain `needle`.
@@ -535,6 +551,39 @@
         }
     }
 
+    // Painting onto a caller's device: the answer counts the pages of all orders together, and
+    // the device is on A4 portrait afterwards, whatever it was set to before.
+    void paintedPages()
+    {
+        const QList<Order> orders{OrderPrintFixture::order(1, u"261218-001"_s),
+                                  OrderPrintFixture::order(45, u"261218-002"_s)};
+        const CompanyInfo info = OrderPrintFixture::company();
+        const QString target = path(u"painted.pdf"_s);
+        for (const Kind kind : {Kind::Statement, Kind::WorkOrder}) {
+            QPageLayout layout;
+            const int count = painted(kind, orders, target, &layout);
+            QString error;
+            const QStringList pages = pdfPages(target, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // One page for the short order and at least two for the long one.
+            QVERIFY2(count >= 3, qPrintable(QString::number(count)));
+            QCOMPARE(count, int(pages.size()));
+            // The long order numbers its own pages, so the short order's page is not counted.
+            QVERIFY(hasWord(pages.constLast(), u"%1/%1"_s.arg(count - 1)));
+            QCOMPARE(layout.pageSize().id(), QPageSize::A4);
+            QCOMPARE(layout.orientation(), QPageLayout::Portrait);
+
+            // The form's own function answers the same as render().
+            QBuffer buffer;
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QPdfWriter writer(&buffer);
+            QCOMPARE(kind == Kind::Statement
+                         ? OrderDocuments::renderStatement(orders, info, &writer)
+                         : OrderDocuments::renderWorkOrder(orders, info, &writer),
+                     count);
+        }
+    }
+
     // Settings not filled in yet: the statement still prints, with blank cells and no empty
     // account line.
     void unsetCompanySheet()
@@ -601,6 +650,9 @@
         // separators, and no partial file is left behind.
         QVERIFY2(error.startsWith(u"PDF 파일을 저장하지 못했습니다."_s), qPrintable(error));
         QVERIFY2(error.contains(QDir::toNativeSeparators(full)), qPrintable(error));
+        // A writer on the same path cannot be painted on, so no page is counted.
+        for (const Kind kind : {Kind::Statement, Kind::WorkOrder})
+            QCOMPARE(painted(kind, {OrderPrintFixture::order(3)}, full), 0);
         QVERIFY(!QFileInfo::exists(full));
     }
 
@@ -630,8 +682,8 @@
                  QStringList{u"statement.pdf"_s});
     }
 
-    // An empty order list yields a Korean message and no file. renderStatement on an empty list
-    // returns 0 while writing into a writer backed by memory, so nothing reaches the disk.
+    // An empty order list yields a Korean message and no file. The render functions return 0 for
+    // an empty list; their writer is backed by memory, so nothing reaches the disk.
     void nothingToPrint()
     {
         const QString target = path(u"empty.pdf"_s);
@@ -641,6 +693,9 @@
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         QPdfWriter writer(&buffer);
         QCOMPARE(OrderDocuments::renderStatement({}, OrderPrintFixture::company(), &writer), 0);
+        QCOMPARE(OrderDocuments::renderWorkOrder({}, OrderPrintFixture::company(), &writer), 0);
+        for (const Kind kind : {Kind::Statement, Kind::WorkOrder})
+            QCOMPARE(OrderDocuments::render(kind, {}, OrderPrintFixture::company(), &writer), 0);
     }
 
     // The real preview, as the form opens it: the pages it shows are the saved file's.
